ScriptedSound misreports itself around its end and flush notices. Calling flushed() turns a Playing or Stopped sound into a Paused one, although only old chunks have come back. The end mark also goes stale: isAtEnd() stays true after close() or after advanceTo() moves an open sound back, and end() sets it even on a closed sound. A flush should leave the state alone, a closed sound should never be at its end, and a sound moved back from its end should resume playing. Otherwise player tests run against states that the sound should not be in.

The fault starts in notify, which serves two different events. end() calls notify(true) and flushed() calls notify(false), but notify uses its argument only to set atEnd_. The next statement sets state_ to SoundState::Paused for any sound that is not Closed, whichever event it was. That is right for a natural end, because the header describes end() as leaving the sound Paused at its end. It is wrong for a flush, which the header describes only as chunks coming back and the player being told.

The harm is clearest when playback restarts at a new position. Suppose state_ is SoundState::Playing after a play from 2000 ms, and the test calls flushed() to return the chunks that were queued before it. Today state_ becomes Paused and WM_SOUND_END is posted, so the player under test finds a paused sound although nobody paused it. With the new lines state_ is still Playing when the same message is posted, and isAtEnd() is false. A Stopped sound likewise stays Stopped instead of turning into Paused.

The second fault is that atEnd_ outlives the situation it describes. close() sets state_ to Closed and position_ to 0 but leaves atEnd_ as it was. After end() and then close(), isAtEnd() therefore still returns true for a sound that is no longer loaded. A WM_SOUND_END that is still in the queue would then look to the player like the natural end of a closed sound. Calling end() on a sound that is already closed gives the same contradiction, because notify(true) sets the mark without looking at the state.

advanceTo has a related gap in its open branch, which only assigns position_. Take a sound that ended with position_ at 3000, and let the test call advanceTo(500). getPosition() then answers 500 while isAtEnd() still answers true, and resume() takes its atEnd_ branch: it announces the end again and returns before it reaches Playing. With the new lines the mark is cleared because 500 is less than 3000, so resume() goes on to Playing. The comparison is strict, so advanceTo(3000) or a later position keeps the mark.

The smallest repair for the flush would be to test atEnd inside notify before it assigns Paused. I prefer to move the state change into end() and let notify only set the mark and post the message. end() is the one event that pauses the sound, and it also has to decide whether there is an open sound that can play out. Keeping both decisions there makes flushed() a plain notice. The signature of notify stays as the header declares it, and no new member is needed.

resume() needs attention because it calls notify(true) directly when atEnd_ is set. Once notify stops touching the state, that call would leave a Stopped sound Stopped, whereas today it becomes Paused. Calling end() from there keeps the present result: the sound is Paused, the mark is still true and WM_SOUND_END is posted again. requireOpen() has already run at that point, so end() takes its open path.

For end() on a closed sound I considered throwing or posting nothing. Both would change more than the contradiction requires, and a test that waits for the message would no longer get it. I keep the post, leave state_ at Closed and pass false to notify. The player then receives WM_SOUND_END with isAtEnd() false, which is how it would also see the return of chunks flushed by close.

Clearing the mark in close() has one consequence for ordering. If end() posts its message and the sound is closed before the window handles it, isAtEnd() is false when the message arrives. The same holds if advanceTo moves the sound back before the message is handled. This follows from the interface, where the message carries no data and the receiver asks the sound which notice it was. I think an answer about the sound as it now stands is the better one.

VideoPlayerTest calls flushed(), so the point to check is whether any expectation there relies on a stopped or playing sound becoming Paused. A flush after a pause is unaffected, because the state is Paused before and after. Clearing the mark in close() probably matters to few tests, since it only shows when something asks isAtEnd() after an end and a close.

A test of ScriptedSound should pin the state across flushed() for Playing, Paused, Stopped and Closed, with one WM_SOUND_END posted each time. It should also check that end() still gives Paused with isAtEnd() true on an open sound, and Closed with isAtEnd() false on a closed one. Two sequences complete it: end() followed by close() clears the mark, and end() at 3000 followed by advanceTo(500) and resume() gives Playing without another notice. The comment at the top of the file should state these rules too, because test authors depend on them.

@@ -1,8 +1,13 @@
 /*
  * Plays the sound device's part for player tests. Each call is logged, and the state moves between
  * Closed, Paused, Playing and Stopped as the device's would. The test drives the position and the
- * ending through advanceTo, end and flushed. Every ending goes through notify, which posts
+ * ending through advanceTo, end and flushed. Every notice goes through notify, which posts
  * WM_SOUND_END to the player's window.
+ *
+ * The two kinds of notice differ in what they do to the state. The end pauses the sound. A flush
+ * leaves the state as it was: Playing after play, Paused after pause, Stopped after stop and
+ * Closed after close. The end mark that isAtEnd reports holds only while the sound is open and
+ * stands at its end.
  */
 #include "ScriptedSound_win.h"
 
@@ -65,6 +70,8 @@
 
 void ScriptedSound::close() {
   log.push_back("close");
+  // A closed sound is at no end. An end notice still in the queue then reads as a flush's.
+  atEnd_ = false;
   state_ = SoundState::Closed;
   position_ = 0;
 }
@@ -95,7 +102,7 @@
   log.push_back("resume");
   requireOpen();
   if (atEnd_) {
-    notify(true);  // nothing left to play: the end again
+    end();  // nothing left to play: the end again
     return;
   }
   state_ = SoundState::Playing;
@@ -116,16 +123,30 @@
     playStartTime_ = timeGetTime() - static_cast<uint32_t>(ms - basePosition_);
     return;
   }
+  // Moved back from its end, the sound has something left to play, so resume must play it. At the
+  // same position or a later one the end mark stays.
+  if (ms < position_) atEnd_ = false;
   position_ = ms;
 }
 
-void ScriptedSound::end() { notify(true); }
+void ScriptedSound::end() {
+  // Only an open sound can play out. On a closed one the notice is still posted, but the sound
+  // stays Closed and isAtEnd answers false.
+  const bool isOpen = state_ != SoundState::Closed;
+  if (isOpen) state_ = SoundState::Paused;
+  notify(isOpen);
+}
 
-void ScriptedSound::flushed() { notify(false); }
+void ScriptedSound::flushed() {
+  // The chunks come back after the call that flushed them has set the state. After a play, the
+  // sound is already Playing from its new position, and the return of the old chunks must not
+  // pause it.
+  notify(false);
+}
 
 void ScriptedSound::notify(bool atEnd) {
+  // Sets the end mark and posts, no more. A caller whose notice changes the state does that first.
   atEnd_ = atEnd;
-  if (state_ != SoundState::Closed) state_ = SoundState::Paused;
   PostMessageW(notify_, WM_SOUND_END, 0, 0);
 }
 
